The settle wait in the network-change thread is a fixed period counted from the first address change. If the PC's address changes again late in that period, the new address is taken as settled after only a moment, and the user may be asked about an address that is gone shortly afterwards. An address should count as settled only once the PC has held it for the whole settle wait, so a question may come later than today, and not while the address keeps moving. Address events that leave the PC's address as it was must not prolong the wait, and Stop must still end it at once.

Settle currently blocks on the condition variable wake_ for settleWait_ and returns true when stop_ is still false at the end. The wait starts when OnAddressChange calls it, and nothing that happens to the network meanwhile affects its length. What it guarantees is therefore that settleWait_ has passed since the thread took up the first change, not that the current address has been stable for that long.

The thread does not even notice later changes during that time. Address events are delivered by iterating context_, and a thread blocked in wait_for iterates nothing. The events queue up until OnAddressChange drains them after the wait, clears changed_ and reads GetHostIP. Whatever address the PC has at that moment is treated as settled, however recently it arrived.

Take the default wait of 30000 ms and a PC that loses address A at second 0, gets B at second 25 and C at second 35. Today the wait ends at second 30 and B is accepted after five seconds. The change at second 35 starts another wait, which ends at second 65 with C. If neither address is the recorded one, the user is probably asked twice, and the first question concerns an address that no longer exists.

With the new Settle the same sequence begins with an empty address and a timer due at second 30. The event at second 25 shows B, which differs from the held value, so the timer restarts and is due at second 55. The event at second 35 shows C and moves the expiry to second 65. Settle returns true once, with C in place for the full 30 seconds, so there is one evaluation instead of two.

To react to changes, the wait has to happen where the events arrive, which is in context_. I therefore put a GLib timeout source into that context and let Settle run blocking iterations. Each iteration ends for an event, for the expiry or for the wakeup from Stop. A small class, SettleTimer, owns the source, so that every way out of Settle destroys it and no callback can reach a timer that is gone.

The obvious alternative keeps the condition variable, drains the context after each full wait and waits again if something came in. It needs less code, but it measures in whole periods: a change one second into the wait would delay the result to twice settleWait_, although the address had been stable for nearly all of that time. Waking up in short slices to poll would be more exact, but it makes an idle thread run for nothing.

Not every address event should restart the timer. AddressEvent carries an interface index, and the watcher reports IPv4 changes of the whole network namespace, so a virtual adapter can produce events while the PC's own address stays put. Settle therefore compares GetHostIP with the value it holds and restarts only when they differ. If another adapter changes at second 10 and the host address stays the same, the wait ends at second 30 under the present lines and under the new ones.

This comparison has a limit that I accept. If the address leaves and returns between two looks, Settle sees the same value and lets the timer run on. The address that is finally considered is still the one the PC held at every look, and restarting on each event would let a busy virtual adapter postpone the question indefinitely.

An expiry and an address event can be due together, and the order of dispatch should not decide the outcome. When the timer has expired, Settle drains what is already queued before it looks at changed_. If one of those events brought a different address, Restart clears the expired flag and the loop goes on. This takes over the drain that OnAddressChange does now, so that function can go straight to reading the address, and an event arriving later stays queued as the next change.

Stopping needs care, because a non-blocking iteration can consume the wakeup that Stop sends. Stop sets stop_ before it calls g_main_context_wakeup, and Settle checks Stopping directly before each blocking iteration. If the drain consumed the wakeup, stop_ was already set and the check sees it. If stop_ is set after the check, the wakeup is still to come and ends the blocking iteration. The final return also asks Stopping, so a stop that coincides with the expiry still gives false, as the predicate of wait_for does today.

With that, no code waits on wake_ any more, so the notify_all in Stop has no purpose and its comment about two waiting places becomes false. I drop the call and rewrite the comment. The member itself is declared in the header and can stay there harmlessly; removing it is a separate cleanup. The lock remains necessary for stop_, which Stop writes from another thread.

I considered an upper bound on the total wait. An address that changes more often than once per settleWait_ would then still lead to a question, but it would be about an address that has not settled, which is exactly the fault being corrected. Without a bound, the question waits until the connection calms down. The constructor's settleWait argument keeps its meaning as a duration, and a value of zero gives a timer that is due at the next iteration.

A test should use a short settleWait and change the host address twice, the second time late in the first period. It should expect no question until a full period after the second change, then exactly one, with the last address in place. A second test should change an address that does not affect GetHostIP during the wait and expect no extra delay. A third should call Stop after a restart with a long wait and check that it returns promptly without a question.

@@ -1,8 +1,9 @@
 /*
  * Turns address events into at most one question per settled address. The constructor starts the
  * thread and waits until Run has its watcher; Run then sleeps in the GLib context, where the
- * callback merely sets a flag, and the loop hands the work to OnAddressChange. Only stop_ is
- * shared under the lock.
+ * callback merely sets a flag, and the loop hands the work to OnAddressChange. Settle goes on
+ * iterating the same context until the PC has held one address for the whole settle wait, so it
+ * notices the changes that come while it waits. Only stop_ is shared under the lock.
  */
 #include "network/network_change_thread.h"
 
@@ -25,6 +26,47 @@
     QVR::ReadQvrConfigValue(name, value);
     return strcasecmp(value.c_str(), "TRUE") == 0;
 }
+
+// The settle wait as a timeout source of the context that the thread iterates: its expiry ends a
+// blocking iteration, as an address event does. Used on that thread only.
+class SettleTimer {
+public:
+    SettleTimer(GMainContext* context, std::chrono::milliseconds wait) : context_(context), wait_(wait) {
+        Restart();
+    }
+    ~SettleTimer() { Clear(); }
+    SettleTimer(const SettleTimer&) = delete;
+    SettleTimer& operator=(const SettleTimer&) = delete;
+
+    // Begins the full wait anew, also after an expiry.
+    void Restart() {
+        Clear();
+        expired_ = false;
+        source_ = g_timeout_source_new(static_cast<guint>(wait_.count()));
+        g_source_set_callback(source_, &SettleTimer::OnExpired, this, nullptr);
+        g_source_attach(source_, context_);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    static gboolean OnExpired(gpointer self) {
+        static_cast<SettleTimer*>(self)->expired_ = true;
+        return G_SOURCE_REMOVE;
+    }
+    void Clear() {
+        if (!source_)
+            return;
+        // Harmless for a source that has expired and left the context already.
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+    GMainContext* context_;
+    const std::chrono::milliseconds wait_;
+    GSource* source_ = nullptr;
+    bool expired_ = false;
+};
 
 // Addresses that reach no copier: nothing to ask about.
 bool IsUnusable(const std::string& address) {
@@ -61,10 +103,10 @@
         std::lock_guard lock(lock_);
         stop_ = true;
     }
-    // The thread may be waiting in either of two places: the condition variable ends the settle
-    // wait, the context wakeup ends a blocking iteration. The target's callbacks must not call
-    // Stop, as the thread would then join itself.
-    wake_.notify_all();
+    // The thread waits in blocking iterations of its context, for a change as well as for the
+    // settle wait, so one wakeup ends either. It looks at stop_ before each of them, hence stop_
+    // is set first. The target's callbacks must not call Stop, as the thread would then join
+    // itself.
     g_main_context_wakeup(context_);
     if (thread_.joinable())
         thread_.join();
@@ -103,22 +145,40 @@
 }
 
 void CNetworkChangeThread::onAddressChange(const tessaly::net::AddressEvent&) {
+    // The event may concern any adapter; whoever takes the flag asks for the PC's address itself.
     changed_ = true;
 }
 
 bool CNetworkChangeThread::Settle() {
-    std::unique_lock lock(lock_);
-    // wait_for returns the value of stop_, so true means the full wait passed undisturbed.
-    return !wake_.wait_for(lock, settleWait_, [this] { return stop_; });
+    std::string held = tessaly::ftp::CQuarrine::GetHostIP();
+    SettleTimer timer(context_, settleWait_);
+    while (!timer.Expired()) {
+        // Directly before the blocking iteration: the drain below may have used up Stop's wakeup.
+        if (Stopping())
+            return false;
+        g_main_context_iteration(context_, TRUE);
+        if (timer.Expired()) {
+            // Events queued by the time of the expiry still belong to this wait.
+            while (g_main_context_iteration(context_, FALSE)) {
+            }
+        }
+        if (!changed_)
+            continue;
+        changed_ = false;
+        // Only another address of the PC starts the wait again, not every event of some adapter.
+        const std::string now = tessaly::ftp::CQuarrine::GetHostIP();
+        if (now != held) {
+            held = now;
+            timer.Restart();
+        }
+    }
+    return !Stopping();
 }
 
 void CNetworkChangeThread::OnAddressChange() {
     if (!IsTrue("EnableMeasures") || !Settle())
         return;
-    // The changes while the address settled are taken in with it; a later one is the next change.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    changed_ = false;
+    // Settle has taken in the changes that came while it waited; a later one is the next change.
     const std::string now = tessaly::ftp::CQuarrine::GetHostIP();
     target_.Log().Log("%s", now.c_str());
     const std::string recorded = target_.RecordedHostIp();
